The DevlabFrame test checks frame_length, but nothing in it checks wanted_length, which gives the full length of the first pending report even when part of it has not arrived yet. For a cut-short report, frame_length is capped at the bytes present, so a wrong full length goes unnoticed there. Please cover wanted_length: it should agree with the lengths already expected in the existing table, and for partly arrived pedal, handbrake, haptics, LED, button box and wheel hub reports it should still give the full length. Otherwise the lab could wait for the wrong number of bytes unnoticed.

The present loop makes one check per case: frame_length must equal the expected value. testbed.h declares a second function beside it, wanted_length, which gives the length of the report at the start of the pending bytes, "possibly more than has arrived". frame_length is the same value, never more than pending.size(). The test never calls wanted_length, so the uncapped value is covered only where the cap has no effect.

That leaves a gap in the cut-short row. It passes the first 20 bytes of a 53-byte pedal axis report and expects 20. If wanted_length wrongly gave 64 for those bytes, frame_length would still give 20 and the row would pass. The lab probably uses wanted_length to decide whether to keep waiting for the rest of a report, so a wrong value there would mean waiting too long or framing too early. I have not confirmed that use, but the declared contract alone is worth pinning down.

For the existing table I don't want a second expected column. Most rows hold more bytes than the first report, and there the smaller of wanted_length and pending.size() can equal the expected length only if wanted_length equals it exactly. So one extra check with std::min in the loop covers every row without touching the data. On the throttle row, 106 bytes are pending and 53 is expected, so wanted_length has to be 53. On the 20-byte row and the one-byte row the same check only says that wanted_length is at least what is present, which is as much as I can claim for a lone id byte.

The stronger statement about partial reports needs its own test. Each case there is a single whole report, and the size of that report is the expected wanted_length, so the length isn't written twice. The test cuts the report to several prefixes and checks both functions on each one: wanted_length must give the whole size and frame_length must give the prefix length. This shows the difference between the two functions directly, which a few more rows in the existing table could not do, since that table has a single expected value per case.

The prefixes are 3 bytes, 20 bytes, one byte short of the whole report, and the whole report. Three bytes is the shortest prefix that holds everything the report helper sets, and the header says that sizes follow from the id and command byte, so the full length must already be known at that point. The whole report is the other end, where the two functions must agree.

The handbrake and haptics cases are the most useful pair. Both start with 3, 2, 9, but the handbrake report is 53 bytes long and the haptics one 54. Cut to 20 bytes, frame_length gives 20 for both, so it cannot reveal a mix-up of the two families, whereas wanted_length must give 53 for one and 54 for the other. With 53 of the 54 haptics bytes present, frame_length is 53 whether or not the last byte is accounted for. Only wanted_length shows that one byte is still missing.

I leave the 03 05 reports out of the prefix test on purpose. The header says that the 53-byte commit and the 64-byte calibration stop are told apart by what follows, so a prefix of either one has no single right answer that I could assert. In the table, the commit and the calibration stop that are followed by another report still get an exact wanted_length check from the new line in the loop, because enough bytes follow them there.

Cutting a report becomes a small helper next to cat, and the existing cut-short row can use it in place of its iterator pair. The helper limits the new size to the current one, so it can never pad a report with zeros by mistake. std::min needs the algorithm header, so I include it directly. Both loops put the case label in the failure text, and the prefix test adds the number of bytes, because one label there covers four prefixes.

@@ -2,6 +2,8 @@
 #include "daemon/sim/devlab/testbed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessard::devlab {
 namespace {
@@ -16,6 +18,12 @@
     r[0] = id;
     r[1] = cmd;
     if (len > 2) r[2] = b2;
+    return r;
+}
+
+// The first n bytes of a report, as when the rest has not arrived yet. Never pads.
+Bytes cut(Bytes r, std::size_t n) {
+    r.resize(std::min(n, r.size()));
     return r;
 }
 
@@ -57,12 +65,42 @@
         {"configuration request", CodecKind::handbrake, cat(report(64, 3, 4), report(53, 3, 2)), 64},
         {"wheel hub", CodecKind::wheel_hub, cat(report(64, 2, 2, 3), report(64, 2, 3, 1)), 64},
         {"update mode", CodecKind::pedals, cat(report(64, 2, 0x5A, 0xA5), report(53, 3, 1)), 64},
-        {"cut short", CodecKind::pedals, Bytes(axis.begin(), axis.begin() + 20), 20},
+        {"cut short", CodecKind::pedals, cut(axis, 20), 20},
         {"one byte", CodecKind::pedals, Bytes{3}, 1},
     };
     // EXPECT_EQ lets the remaining cases run after a failure, and the label tells which one
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(frame_length(c.codec, c.pending), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_length(c.codec, c.pending), c.expected) << c.what;
+        // Where more than the first report is pending, only the exact length passes here.
+        EXPECT_EQ(std::min(wanted_length(c.codec, c.pending), c.pending.size()), c.expected) << c.what;
+    }
+}
+
+// While a report is still arriving, wanted_length already gives its full length and frame_length
+// the bytes present. The two 03 05 reports are left out: only what follows tells them apart.
+TEST(DevlabFrame, PartialReportsKeepTheirWantedLength) {
+    struct Case {
+        const char* what;
+        CodecKind codec;
+        Bytes whole;
+    };
+    const Case cases[] = {
+        {"pedal axis", CodecKind::pedals, report(53, 3, 1, 9)},
+        {"handbrake", CodecKind::handbrake, report(53, 3, 2, 9)},
+        {"haptics configuration", CodecKind::haptics, report(54, 3, 2, 9)},
+        {"LED port", CodecKind::led_controller, report(64, 3, 1, 0)},
+        {"button box slot commit", CodecKind::button_box, report(64, 3, 2, 0x53)},
+        {"wheel hub", CodecKind::wheel_hub, report(64, 2, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        const std::size_t full = c.whole.size();
+        for (const std::size_t n : {std::size_t{3}, std::size_t{20}, full - 1, full}) {
+            const Bytes pending = cut(c.whole, n);
+            EXPECT_EQ(wanted_length(c.codec, pending), full) << c.what << ", " << n << " bytes";
+            EXPECT_EQ(frame_length(c.codec, pending), n) << c.what << ", " << n << " bytes";
+        }
+    }
 }
 
 } // namespace
